A window's end is left half done. Messages that still wait for a closed or refused window stay queued, and since a backend may use the same PlatformWindow again, the next window can receive them. A close asked for again while the window is being destroyed runs the destruction twice, and a window closed during PM_CREATE is still reported as created.

When a window ends, its waiting messages and its flags should go with it, and destruction should happen once. Creation should fail if the window was closed meanwhile, and posts to a window that is not live should be dropped. Messages posted to no window, and a pending quit, must survive.

The core identifies a window by its pointer, and the pointer is all that a queued PlatformMessage carries. PlatformDispatchMessage compares msg->window with liveWindow and drops the message when they differ. That works while no window is live, but it relies on a later window having a different address. Both backends adopt a static object, &theWindow, so a second window has exactly the address of the first, and the comparison cannot tell them apart.

The other half of the cause is that nothing empties the queues. DestroyWindow delivers its last messages, calls BackendDestroyNative and sets liveWindow to nullptr. A refusal in CoreCreated and a call to CoreAbandon also only clear the pointer. Whatever sits in queue.posted or queue.input at that moment stays there, still naming the old window.

Take a window at &theWindow with one entry in queue.input: PM_KEYDOWN with wparam 13, the Return key. The window is closed while that key waits, and the program creates another window before the loop has emptied the queue. Under the present lines CoreAdopt makes &theWindow live again, the old entry passes the check in PlatformDispatchMessage, and the new window gets a Return that nobody pressed for it. Under the new lines the entry is gone before liveWindow becomes null, so the second window starts without it.

The same function also trusts the window procedure not to ask for a close while a close is running. Suppose the procedure answers the PA_INACTIVE activation by closing the window again. The inner DestroyWindow finds flags.active already false, sends PM_DESTROY, destroys the native side and clears liveWindow. The outer call then continues: its PM_DESTROY is dropped, because no window is live, but BackendDestroyNative runs a second time for the same window. If the procedure closes again from PM_DESTROY itself, liveWindow is still set each time and the calls nest without end.

Creation has a related hole. CoreCreated looks only at the result of PM_CREATE. If the procedure closes the window inside that message and returns 0, liveWindow is already null, yet 0 differs from -1 and CoreCreated answers true. The backend then goes on with a window that has been destroyed. PlatformCreateWindow promises null for a window that cannot be created, so false is the right answer here.

These three problems have one root: the file records whether a window is live, but not how far its life has come. I add a small WindowStage with Creating, Open and Closing, set to Creating in CoreAdopt and to Open once PM_CREATE is accepted. A single boolean for a running close would stop the double destruction, but it could not tell DestroyWindow that creation has not finished, and that case needs different treatment.

The different treatment concerns the native side. When CoreCreated returns false, a backend already does whatever it does after a refusal: the SDL2 one has a block of its own for that, and the web one returns null. If DestroyWindow also called BackendDestroyNative during creation, the SDL2 side might be released twice. So a close during Creating sends the last messages, leaves the stage at Closing and returns. CoreCreated then sees that the stage is no longer Creating, ends the window and answers false, and the backend follows its refusal path.

Leaving the window live until PM_CREATE returns has a second benefit. CoreMayCreate refuses while liveWindow is set, so the procedure cannot start another window at the same address in the middle of the first one's creation. Anything it posts to the window after closing it is still removed, because the end comes after the procedure has returned.

All three ways out go through one function, EndWindow, which drops the window's messages, resets the flags and clears the pointer. Clearing the whole queue would be shorter, but wrong in two respects. A message may be posted to no window, and that one belongs to the loop. The quit also belongs to the loop: a program probably calls PlatformPostQuitMessage while handling PM_DESTROY, so quitPending must outlive the window. DropFor therefore removes by pointer, and std::remove_if keeps the remaining messages in order.

Removing by pointer makes null a special case. If EndWindow ran without a live window, DropFor would receive nullptr and take out exactly the messages that should stay. CoreAbandon may be called at any time as far as its signature goes, so EndWindow returns at once when liveWindow is null. DestroyWindow needs the same care: today a null window equals a null liveWindow and passes the guard, so the new guard rejects null first.

I also considered emptying the queues only in CoreAdopt, which would protect the second window as well. The loop would then keep handing out messages for a window that no longer exists, merely for dispatch to drop them, and the flags of the old window would linger. Ending everything at the end matches what CoreFlags promises, the flags of no window when there is none. CoreAdopt keeps its own reset of the flags all the same, because the SDL2 display code writes CoreFlags().visible and might do so while no window is live.

One way in remains after the end. A caller that kept the old pointer could post to it later, and the message would wait for whichever window is adopted next. PlatformPostMessage therefore ignores a window that is neither null nor the live one. Posting during PM_CREATE still works, since CoreAdopt sets liveWindow before the creation message goes out. The check in PlatformDispatchMessage stays, because the loop may have taken a message out just before its window was destroyed; only its comment needs to say so.

Two effects deserve attention. After a window closes, PlatformGetMessage no longer returns leftovers for it, so a loop without a pending quit reaches its wait sooner. Also, a dropped key message never reaches BackendMessageTaken, which the controllers use to count the keys the game was given. A key that was never handed out should not be counted, so this looks right, but the controller code still has to be checked for a release that follows a dropped press.

A test should create a window, post one message to it and one to no window, request a quit, close the window and create another. The loop should then give the message for no window and the quit with its code, and the new window should receive nothing of the old one's. Further cases should close again from PM_ACTIVATE and from PM_DESTROY and count one PM_DESTROY and one BackendDestroyNative. A last pair should close inside PM_CREATE and return 0, expecting a null window and no BackendDestroyNative, and then check that a normal creation still succeeds.

@@ -2,6 +2,7 @@
 // flags, the queues and the loop shared by the SDL2 and browser backends.
 #include "platform/window_core.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -14,18 +15,38 @@
 // PlatformDispatchMessage passes the result to CoreDeliver, and PlatformDefWindowProc supplies the
 // closing and paint bookkeeping. All share one window, its flags and the queues, with no locking.
 // A class must be registered before CoreMayCreate agrees; CoreAdopt then comes before CoreCreated
-// or CoreAbandon.
+// or CoreAbandon. Every window's life ends in EndWindow, whether it was refused, abandoned or
+// closed, and what still waits for it goes there too: a backend may adopt the same PlatformWindow
+// again, so a pointer left in a queue would pass for the next window's.
 struct MessageQueue {
     std::deque<PlatformMessage> posted;
     std::deque<PlatformMessage> input;  // a burst of the system's input, after its first message
+    // The quit is the loop's, not a window's: it may be asked for as the window goes, and
+    // outlives it.
     bool quitPending = false;
     int quitCode = 0;
+
+    // Takes out what waits for `window`. The rest, messages posted to no window among it, keeps
+    // its order.
+    void DropFor(const PlatformWindow* window) {
+        const auto isFor = [window](const PlatformMessage& msg) { return msg.window == window; };
+        posted.erase(std::remove_if(posted.begin(), posted.end(), isFor), posted.end());
+        input.erase(std::remove_if(input.begin(), input.end(), isFor), input.end());
+    }
+};
+
+// How far the live window's life has come.
+enum class WindowStage {
+    Creating,  // adopted, but its creation message is not answered yet
+    Open,      // created, and not asked to go
+    Closing,   // DestroyWindow has begun: a further close has nothing left to do
 };
 
 PlatformWindowProc windowProc = nullptr;
 std::string windowClassName;
 PlatformWindow* liveWindow = nullptr;
 WindowFlags flags{};
+WindowStage stage = WindowStage::Open;  // the live window's; means nothing without one
 MessageQueue queue;
 int cursorCounter = 0;  // the cursor shows while this is 0 or more
 
@@ -39,9 +60,25 @@
 
 bool PaintDue() { return liveWindow && flags.invalid && flags.visible && !flags.minimized; }
 
+// The end of the live window on the core's side: its waiting messages and its flags go with it.
+// The native side is the caller's matter, since a refused or abandoned window leaves it to the
+// backend.
+void EndWindow() {
+    // Without a live window there is nothing to end, and DropFor would take the messages posted
+    // to no window.
+    if (!liveWindow) return;
+    queue.DropFor(liveWindow);
+    flags = WindowFlags{};
+    liveWindow = nullptr;
+}
+
 // Closing destroys the window: it loses the activation first, then is destroyed.
+// The window procedure may ask for the close again while it handles either message. The close
+// already under way answers that, so both messages go out once and the native side goes once.
 void DestroyWindow(PlatformWindow* window) {
-    if (window != liveWindow) return;
+    if (!window || window != liveWindow || stage == WindowStage::Closing) return;
+    const bool created = stage == WindowStage::Open;
+    stage = WindowStage::Closing;
     if (flags.active) {
         // Cleared before delivery, so a focus loss reported later finds the state unchanged and
         // yields no second message.
@@ -50,8 +87,11 @@
     }
     // Sent while liveWindow is still set, because CoreDeliver drops everything without one.
     CoreDeliver(PM_DESTROY, 0, 0);
+    // Closed from within its creation message: CoreCreated ends the window once the procedure
+    // returns, and the backend then lets the native side go as it does after a refusal.
+    if (!created) return;
     BackendDestroyNative(window);
-    liveWindow = nullptr;
+    EndWindow();
 }
 
 // The order platform.h gives: posted, input, the quit, a paint.
@@ -99,16 +139,22 @@
 void CoreAdopt(PlatformWindow* window) {
     liveWindow = window;
     flags = WindowFlags{};
+    stage = WindowStage::Creating;
 }
 
 bool CoreCreated() {
-    // Only -1 refuses the window; 0 or any other result keeps it.
-    if (CoreDeliver(PM_CREATE, 0, 0) != -1) return true;
-    liveWindow = nullptr;
+    const intptr_t result = CoreDeliver(PM_CREATE, 0, 0);
+    // Only -1 refuses the window; 0 or any other result keeps it, unless the procedure closed the
+    // window before it returned.
+    if (result != -1 && stage == WindowStage::Creating) {
+        stage = WindowStage::Open;
+        return true;
+    }
+    EndWindow();
     return false;
 }
 
-void CoreAbandon() { liveWindow = nullptr; }
+void CoreAbandon() { EndWindow(); }
 
 void CoreShown() {
     flags.visible = true;
@@ -172,8 +218,9 @@
 void PlatformTranslateMessage(const PlatformMessage*) {}
 
 intptr_t PlatformDispatchMessage(const PlatformMessage* msg) {
-    // Drops the quit message, whose window is null, and messages left over from a destroyed
-    // window.
+    // Drops messages for no window, the quit among them, and a message that the loop took out
+    // before its window was destroyed. Those still waiting at that time never get here: EndWindow
+    // takes them out of the queues.
     if (!msg->window || msg->window != liveWindow) return 0;
     return CoreDeliver(msg->message, msg->wparam, msg->lparam);
 }
@@ -196,6 +243,9 @@
 }
 
 void PlatformPostMessage(PlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // A window that is not live takes no messages: kept here, they would reach whichever window is
+    // adopted at the same address next. Posting to no window stays possible.
+    if (window && window != liveWindow) return;
     queue.posted.push_back(PlatformMessage{window, message, wparam, lparam});
 }
 
